The tests check how a speed reply's flag is read and how a version reply is copied, but not the decisions that follow. Nothing checks which line speed a reply leads to, whether the version bytes are a real version, or the words a support trace uses for reply classes. A mistake there could run the transfer at the wrong speed or show noise as a firmware version.

Please cover these three decisions with documented values, including short, malformed, lone-ACK and timed-out replies. The existing checks must stay as they are.

The reply tests stop one step before the decisions that matter to a user. `SpeedReplyAllowsFast` is checked as a yes or no, and `CopyVersionReply` is checked byte by byte. `TransferSpeed`, `ReplyHoldsVersion` and `ReplyClassName` from the same header are not called by the tests at all. All three are pure functions, so they fit the existing style of laying bytes in a cleared buffer and comparing the result.

The version reply is the clearest example. `ShortReplyLeavesZeros` lays down "V02.10", copies it and expects "02.10" followed by four zeros. That is correct for the copy, but the header says that such a reply holds no version, because a version needs at least eight digits and dots. Today the test accepts the copied text and says nothing about whether the program may trust it.

`TimeOutFill` has the same shape. Six '9' characters in the buffer become "99999" in the version array, which looks like digits that somebody could display. With length 0 the reply must not count as a version. I add one `ReplyHoldsVersion` expectation to each of these two tests, next to the expectation on the copied text. A reader then sees that a successful copy and a valid version are different things.

For the rule itself I need replies that differ in the version bytes and in nothing else. If I passed only short texts, a rejection could come from the length rather than from the characters. So I build a version reply that reaches through the last identity byte, which gives 12 + 19 = 31 bytes, and I vary only the text from byte 1 on. The helper takes both positions from the header constants.

The alternative is to write every reply out as one long literal, as a string with an identity at the end. That makes embedded zeros awkward, because each literal then needs a hand-counted length. The existing `Reply` helper already clears the buffer and copies a text, so I start from `Reply("V")` and place the version and the identity over it. Bytes 10 and 11 stay zero, which does not matter because the rule covers bytes 1 to 9.

Two accepted forms are enough. "02.10.00" has eight characters, so byte 9 is zero and ends the text. "02.10.001" has nine characters and fills the field completely, with no zero inside it. Together they pin the lower limit of eight and the case where the scan ends at the field's edge rather than at a zero.

The rejected forms each break one part of the rule. "02.10.0" has seven characters and is therefore one short, while ".02.10.0" has eight permitted characters but starts with a dot. "02.1O.00" contains a capital letter O among the digits, and "v2.10.00" starts with a letter. The empty text and "PX410 ok!" stand for a missing version and for noise.

The form with a zero in the middle deserves its own place in the list. In "02.10\0.00" there are five permitted characters before the zero and three after it, so code that skipped the zero would count eight and accept the text. The rule reads only up to the first zero, so the right answer is false. The literal needs an explicit length of 9, for the same reason as the existing expectations on padded versions.

I leave one form out on purpose, namely eight valid characters followed by a letter in the ninth byte. The header's wording, at least eight digits and dots, can be read either way for that input. A test should not settle this by guesswork, so I choose only inputs where the documented rule has one answer.

Some replies are wrong before their characters matter. A lone ACK of length 1 is named in the header as no version. A reply that lacks its leading byte, "02.10.00" at the very start of the buffer, leaves only the seven characters "2.10.00" from byte 1 on. Finally, a well-formed buffer with length 0 must be rejected, because nothing was received. That last case checks that the length has an effect, since the same bytes with length 31 are accepted.

For the speed I compare with the literal values 115200 and 57600 instead of `kFastTransferSpeed` and `kSafeTransferSpeed`. Comparing with the constants would still pass if somebody changed a constant by mistake, and these numbers are what the printer's line has to run at. "0123456789234" has '2' at index 10 and must give 115200, while "0123456789134" has '1' there and must give 57600.

The speed also needs its fallback cases. "0123456789" has ten bytes, indexes 0 to 9, so index 10 is a zero from the cleared buffer and the result is 57600. An empty reply gives the same, and so does '3' at index 10, which shows that only '2' selects the fast speed. The present "012" expectation covers a short reply for the flag alone, so I keep it and put the speeds in a test of their own.

For the class names, the header documents three exact words: "ACK", "NAK 2" and "unrecognised". I compare those literally. I do not spell out the other four, because their text is only probable from the pattern, but a trace is useful only if each class can be told apart. So I collect the names of all seven classes, sort them and require that no two neighbours are equal. A copied case label that gave `Nak3` the words of `Nak2` would fail there.

Sorting and `std::adjacent_find` come from `<algorithm>`, and `std::string_view` compares the characters rather than the pointers, so no further include is needed. The opening comment also needs a small update, because it lists what the second half passes replies to and would otherwise omit the version check and the class names. The header documents every value I expect, apart from the distinct names, which I infer from the purpose of the trace. `DescribeFrame` stays out, since it describes outgoing frames rather than replies.

@@ -2,8 +2,9 @@
  * Checks the bytes sent to the printer and the reading of what comes back, with no link involved.
  * The first half builds commands, header and block frames into local arrays and compares them with
  * literal bytes or with their checksum rule. The second half lays a reply into a zeroed buffer of
- * kBufferSize bytes and passes it to the classifier, the model and speed checks, or the version
- * copy. That zero fill matters, since short replies are read past their last received byte.
+ * kBufferSize bytes and passes it to the classifier, the model, speed and version checks, or the
+ * version copy. That zero fill matters, since short replies are read past their last received
+ * byte. The names of the reply classes are checked there too; they need no buffer.
  */
 #include "protocol/Frames.h"
 
@@ -34,6 +35,23 @@
     // fit in kBufferSize, as nothing here checks it.
     std::memcpy(reply.data(), text.data(), text.size());
     return reply;
+}
+
+// Length of a version reply that ends with its last identity byte: 12 + 19 = 31.
+constexpr std::uint16_t kFullReplyLength = kVersionReplyIdentityAt + kIdentityLength;
+
+// A version reply of kFullReplyLength bytes with `version` in its place. A version of fewer than
+// kVersionLength bytes leaves zeros behind it; a longer one must not be passed.
+std::array<std::uint8_t, kBufferSize> FullVersionReply(std::string_view version) {
+    auto reply = Reply("V");
+    std::memcpy(reply.data() + kVersionReplyVersionAt, version.data(), version.size());
+    std::fill_n(reply.begin() + kVersionReplyIdentityAt, kIdentityLength, std::uint8_t{'I'});
+    return reply;
+}
+
+// The reply always has its full length, so the version bytes alone decide the result.
+bool HoldsVersion(std::string_view version) {
+    return ReplyHoldsVersion(FullVersionReply(version).data(), kFullReplyLength);
 }
 
 TEST(Frames, ShortCommands) {
@@ -170,6 +188,22 @@
     }
 }
 
+// A trace is of use only if every class can be told from the others, so no two names are equal.
+TEST(Replies, ClassNames) {
+    EXPECT_STREQ(ReplyClassName(ReplyClass::Ack), "ACK");
+    EXPECT_STREQ(ReplyClassName(ReplyClass::Nak2), "NAK 2");
+    EXPECT_STREQ(ReplyClassName(ReplyClass::Unrecognised), "unrecognised");
+
+    std::vector<std::string_view> names;
+    for (ReplyClass reply : {ReplyClass::Ack, ReplyClass::Nak1, ReplyClass::Nak2, ReplyClass::Nak3,
+                             ReplyClass::Nak4, ReplyClass::Unrecognised, ReplyClass::NoReply}) {
+        names.push_back(ReplyClassName(reply));
+    }
+    // Sorting brings equal names next to each other.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 // The code is compared from the second byte on, with case, and whatever follows it is ignored. In
 // "xPX41" the fifth compared byte is a zero from the cleared buffer, so it fails.
 TEST(Replies, ModelCode) {
@@ -189,6 +223,45 @@
     EXPECT_FALSE(SpeedReplyAllowsFast(Reply("012").data()));
 }
 
+// The speeds are literals, so that a changed constant shows up as well. Only '2' at index 10 gives
+// the fast one; a reply that ends before that byte gets the safe one.
+TEST(Replies, TransferSpeed) {
+    EXPECT_EQ(TransferSpeed(Reply("0123456789234").data()), 115200u);
+    EXPECT_EQ(TransferSpeed(Reply("0123456789134").data()), 57600u);
+    EXPECT_EQ(TransferSpeed(Reply("0123456789334").data()), 57600u);
+    EXPECT_EQ(TransferSpeed(Reply("0123456789").data()), 57600u);
+    EXPECT_EQ(TransferSpeed(Reply("").data()), 57600u);
+}
+
+TEST(Replies, VersionFormAccepted) {
+    EXPECT_TRUE(HoldsVersion("02.10.00"));  // the shortest, ended by a zero
+    EXPECT_TRUE(HoldsVersion("02.10.001")); // fills all nine bytes
+}
+
+TEST(Replies, VersionFormRejected) {
+    const std::string_view versions[] = {
+        "",
+        "02.10.0",  // seven characters, one too few
+        ".02.10.0", // long enough, but starts with a dot
+        "v2.10.00",
+        "02.1O.00", // a capital letter O among the digits
+        "PX410 ok!",
+        // Five characters count here. Skipping the zero would make them eight.
+        std::string_view("02.10\0.00", 9),
+    };
+    for (std::string_view version : versions) {
+        EXPECT_FALSE(HoldsVersion(version)) << "version \"" << version << "\"";
+    }
+}
+
+TEST(Replies, VersionNeedsAVersionReply) {
+    EXPECT_FALSE(ReplyHoldsVersion(Reply("\x06").data(), 1)); // a lone ACK
+    // Without the leading byte, only "2.10.00" is left from index 1 on.
+    EXPECT_FALSE(ReplyHoldsVersion(Reply("02.10.00").data(), 8));
+    // The bytes are well formed, but none of them was received.
+    EXPECT_FALSE(ReplyHoldsVersion(FullVersionReply("02.10.00").data(), 0));
+}
+
 class VersionReply : public ::testing::Test {
 protected:
     std::string_view Version() const {
@@ -221,6 +294,8 @@
     // The length 9 is needed because a view made from the bare literal would end at its first
     // zero.
     EXPECT_EQ(Version(), std::string_view("02.10\0\0\0\0", 9));
+    // The copy takes what is there, yet five characters are too few for a version.
+    EXPECT_FALSE(ReplyHoldsVersion(reply.data(), 6));
     EXPECT_TRUE(std::all_of(std::begin(PrinterIdentity), std::end(PrinterIdentity),
                             [](auto b) { return b == 0; }));
 }
@@ -231,6 +306,8 @@
     const auto reply = Reply("999999");
     CopyVersionReply(reply.data(), DetectedVersion, PrinterIdentity);
     EXPECT_EQ(Version(), std::string_view("99999\0\0\0\0", 9));
+    // A time-out has length 0, whatever the buffer holds.
+    EXPECT_FALSE(ReplyHoldsVersion(reply.data(), 0));
     EXPECT_TRUE(std::all_of(std::begin(PrinterIdentity), std::end(PrinterIdentity),
                             [](auto b) { return b == 0; }));
 }
